When an edit with a character limit is full, further typing is silently dropped, and a long paste is cut short with no hint. The user cannot tell a full field from a broken keyboard or an incomplete clipboard. While the user works in such an edit, text lost to the limit should bring up a brief message at the edit that names the limit. What is kept should not change.

validate works out how many characters are allowed, computes excess and, when excess is positive, removes text in front of the cursor. It changes input and pos in place, so the edit takes the shortened text as if it were what the user entered. Nothing on that path tells the user that something was lost. With single keys this looks like an unresponsive field. With a paste it is worse, because the end of the pasted text is missing and the user may save it without noticing. The limit is also set on a password edit, where the missing characters are probably masked and therefore even harder to spot.

The condition for telling the user is already there: excess is greater than 0 exactly when something has to go. I therefore show the message right after excess is computed, before the cutting code lowers it. Returning Invalid instead would be another way to signal the problem, but QLineEdit would then reject the whole change, and a long paste would insert nothing instead of the part that fits. A beep would be simpler, but it does not say what is wrong or how much fits. A tooltip can name the limit, takes no space in the form and goes away by itself, so I use QToolTip with a display time of three seconds.

Take a limit of 5 and an edit that holds "abcde" with the cursor at the end. Typing f calls validate with "abcdef" and pos 6. The allowed count is 5, so excess is 1, and the f is removed. Today the user sees no reaction at all. With the change the text is still "abcde", and "At most 5 characters fit here" appears below the edit. If the fifth character is being typed after "abcd", excess is 0 and no tooltip appears.

Stored texts need some care, because main.cpp loads them through setStoredText and they may be longer than the limit. The allowed count is then the larger of limit_ and the kept characters. If such an edit holds 8 characters with a limit of 5, typing a ninth gives an excess of 1, and the message should still say 5, since that is the rule for the field. I therefore pass limit_ and not allowed. Erasing one of the 8 gives no excess, so it stays quiet. The program can also set a text that is too long in an edit the user is not working in, and a tooltip there would only confuse. For that reason I require the edit to have focus. The price is that text dragged into an unfocused edit may be cut without a message.

The validator is constructed with the edit as its parent, so parent() leads to the widget, and a qobject_cast covers any other parent. The message goes through QCoreApplication::translate with an explicit context and the count as %n, so a translation can handle plurals. A test should focus a shown edit, type past the limit, and check that QToolTip::text() contains the limit while the edit's text is cut as before. It should also check that typing within the limit, and cutting in an unfocused edit, show no tooltip.

@@ -1,11 +1,27 @@
 // A length limit counted in characters (see characterlimit.h).
 #include "widgets/characterlimit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+constexpr int kLimitTipMsecs = 3000;
+
+// Tells the user, in a tooltip below the edit, that the limit is why text was dropped. Only an
+// edit with the focus shows it: a text that the program sets elsewhere is not the user's doing.
+void showLimitTip(QObject* parent, int limit)
+{
+    auto* edit = qobject_cast<QLineEdit*>(parent);
+    if (!edit || !edit->hasFocus())
+        return;
+    const QString tip =
+        QCoreApplication::translate("CharacterLimit", "At most %n characters fit here", nullptr, limit);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit, QRect(), kLimitTipMsecs);
+}
 
 qsizetype characterCount(QStringView text)
 {
@@ -67,6 +83,9 @@
 {
     const qsizetype allowed = std::max<qsizetype>(limit_, keptCharacters(text_, input, pos));
     qsizetype excess = characterCount(input) - allowed;
+    // The tip names the limit itself, even where a longer stored text allows more for now.
+    if (excess > 0)
+        showLimitTip(parent(), limit_);
     if (excess > 0 && pos > 0) {
         const qsizetype start = cutBefore(input, pos, excess);
         input.remove(start, pos - start);
